When a SiDS server or a proxy in front of it refuses a post with an HTML error page, the reason we keep is the page's first line, typically `<html>` or a doctype. That tells the operator nothing beyond the status code. If the answer is an HTML page with a title, the reason should give that title instead: on one line, printable, at most 200 characters, and with common character references such as `&amp;` shown as plain characters. Answers in plain text, and pages without a usable title, should keep the reason they get today. Which outcome a status leads to must not change.

When the server answers with a status that is not a success, `Post` builds a reason from "HTTP ", the status number and, if it is not empty, the result of `FirstLine(m_answer)`. `FirstLine` copies characters until the first line break or until it has 200 of them, and replaces control characters and DEL with a question mark. That suits a server that answers with a short sentence. It does not suit a server that answers with a web page, because the first line of a page is markup.

Take a 404 whose body is `<html>`, a line break, and then `<head><title>404 Not Found</title></head>`. Today `FirstLine` stops at the line break and the reason becomes `HTTP 404: <html>`. With a doctype on the first line it becomes `HTTP 404: <!DOCTYPE html>`. The useful words are in the body that has already been received, but the code never looks past the first line. The outbox keeps the reason of a destination's last rejection, so this text can be what an operator has to work with later.

The title is the right part of a page to use. It is the one element meant to describe the page in a few words, and generic error pages from web servers and proxies nearly always have one. Stripping all tags and taking the first visible text would be the other candidate, but then I would have to skip style sheets and scripts and decide where a line ends. That is a lot of parsing for one short message, with more ways to pick the wrong words.

I also have to decide when an answer counts as a page. The response's content type is an obvious signal, but server-side scripts often leave a default HTML type on answers that are really plain text, so it would not settle the matter. I look at the body instead: its first character that is not white space must be `<`, and it must contain a complete title element. A plain sentence that happens to mention a title element therefore keeps its first line, and no further query to libcurl is needed.

The new `PageTitle` returns an empty string whenever it has nothing useful to offer: the body does not start with markup, the element is missing, it is never closed, or it holds only white space. `Post` then falls back to `FirstLine`, exactly as now. This keeps the change additive: a plain answer such as `unknown station` with status 400 still gives `HTTP 400: unknown station`, and an empty body still gives the bare status without a colon.

Tag names in HTML may be written in either letter case, so the search runs on a copy of the answer in which only the ASCII capitals are lowered. That replacement is one byte for one byte, so a position found in the copy is valid in the answer, and the title itself is taken from the answer with its own capitals. The copy costs little, because it is made only when a post has failed with a status and the body begins with markup. The opening tag may carry attributes, which is why the text starts after the tag's closing bracket and not right after its name.

A title in a page may be spread over several indented lines, and stopping at the first line break as `FirstLine` does would often yield an empty string. I therefore reduce each run of white space to one blank, as a browser does, and drop the blanks at both ends. A 503 with the body `<!DOCTYPE HTML>`, a line break, `<TITLE lang="en">`, a line break, `  Down &amp; out`, a line break and `</TITLE>` gives `HTTP 503: <!DOCTYPE HTML>` today. Under the new code it gives `HTTP 503: Down & out`.

That example also shows why character references need some care. Leaving `&amp;` in a message is ugly, but a full table of HTML's named references would be far out of proportion. I resolve six: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other reference stays as written, which is still readable. The text is read once from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`.

The two sources of text should obey the same limits. The bound of 200 is a bare number inside the loop of `FirstLine`, and the rule for control characters is written out there as well. I give the bound the name `kMaxReasonChars` and move the character rule into a small function, `Printable`, so that `FirstLine` and `PageTitle` cannot drift apart. `FirstLine` itself gives the same results as before. Bytes at or above 0x80 still pass through unchanged in both.

One cosmetic effect is worth accepting. Many servers repeat the status in the title, so the first example ends up as `HTTP 404: 404 Not Found`. I could strip a leading number that equals the status, but a title consisting of nothing but that number would then become empty and bring the markup back through the fallback. The server's own words, unaltered, are the simpler rule.

The choice between Rejected and Wait depends on the status alone and comes after the reason is complete, so the new text cannot influence it. The comment beside that choice says that the 404 reason ends with the answer's first line. This would no longer be the whole truth, so it has to mention the title as well. The description of `Deliver` in the class also speaks of the first line. It remains right for plain answers, and it can be widened separately.

A test should serve both example pages and compare the complete reason and the outcome kind: Rejected for the 404 and Wait for the 503. It should also pin down the fallbacks: a plain-text answer, a plain sentence containing a title element, a page whose title is empty, and a page whose title is never closed must each give the first line. A title longer than 200 characters should come out cut to 200, and `&amp;lt;` in a title should come out as `&lt;`.

@@ -5,12 +5,37 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "share/client_libraries.h"
 #include "share/share_messages.h"
 
 namespace sorvane::share {
 namespace {
+
+/// The most characters of a server's words that a reason takes.
+constexpr std::size_t kMaxReasonChars = 200;
+
+/// What HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+/// A character reference of HTML and the character it is shown as.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+/// The references resolved in a page's title; any other stays as written.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+/// `c` as a reason shows it: control characters and DEL become '?', so the reason stays on one
+/// printable line. Bytes at or above 0x80 pass through unchanged.
+char Printable(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
+}
 
 /// Keeps up to kMaxAnswerBytes of the answer; beyond that the transfer ends
 /// (the status line and headers are in by then).
@@ -33,14 +58,52 @@
 std::string FirstLine(const std::string& answer) {
     std::string line;
     for (const char c : answer) {
-        // Stops at the first line break or after 200 characters.
-        if (c == '\n' || c == '\r' || line.size() >= 200) break;
-        // Control characters and DEL become '?', so the reason stays on one printable line. Bytes
-        // at or above 0x80 pass through unchanged.
-        line += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
+        // Stops at the first line break or after kMaxReasonChars characters.
+        if (c == '\n' || c == '\r' || line.size() >= kMaxReasonChars) break;
+        line += Printable(c);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+/// The title of an HTML page as one line: each run of white space as one blank, kReferences
+/// resolved, printable and at most kMaxReasonChars characters. Empty when the answer does not
+/// start with markup or has no complete title.
+std::string PageTitle(const std::string& answer) {
+    // Plain text that only mentions a title element is no page.
+    const std::size_t start = answer.find_first_not_of(kBlanks);
+    if (start == std::string::npos || answer[start] != '<') return {};
+    // Tag names come in either letter case. The copy keeps every position of the answer.
+    std::string lower = answer;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t open = lower.find("<title", start);
+    if (open == std::string::npos) return {};
+    // The tag may carry attributes, so the text starts after its '>'.
+    const std::size_t tagEnd = lower.find('>', open);
+    const std::size_t close = lower.find("</title", open);
+    if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) return {};
+    std::string_view rest = std::string_view(answer).substr(tagEnd + 1, close - tagEnd - 1);
+    std::string title;
+    while (!rest.empty() && title.size() < kMaxReasonChars) {
+        char c = rest.front();
+        std::size_t taken = 1;
+        for (const CharacterReference& reference : kReferences) {
+            if (!rest.starts_with(reference.text)) continue;
+            c = reference.character;
+            taken = reference.text.size();
+            break;
+        }
+        rest.remove_prefix(taken);
+        if (kBlanks.find(c) == std::string_view::npos) {
+            title += Printable(c);
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
 }
 
 }  // namespace
@@ -156,9 +219,12 @@
     }
     if (status >= 200 && status < 300) return Outcome{Outcome::Kind::Delivered, {}};
     std::string reason = "HTTP " + std::to_string(status);
-    if (const std::string line = FirstLine(m_answer); !line.empty()) reason += ": " + line;
-    // Example: 404 gives Rejected "HTTP 404: " followed by the answer's first line; 503 gives
-    // Wait.
+    // The first line of an HTML error page is markup; its title says what happened.
+    std::string words = PageTitle(m_answer);
+    if (words.empty()) words = FirstLine(m_answer);
+    if (!words.empty()) reason += ": " + words;
+    // Example: 404 gives Rejected "HTTP 404: " followed by the page's title or else the answer's
+    // first line; 503 gives Wait.
     if (status >= 300 && status < 500) return Outcome{Outcome::Kind::Rejected, reason};
     return Outcome{Outcome::Kind::Wait, reason};
 }
